The connection test can hang forever when its client goes wrong. If the client process does not start, or starts but cannot connect, the parent sits in accept with nobody coming. If the client connects but cannot send "ping", both processes wait in recv for each other. The harness wants a broken platform to fail, not hang. In these three cases the test should report a failure and end within a bounded time, skipping the checks that no longer make sense. A failed accept should not keep the client waiting either. A healthy run must keep its present checks.

TestConnection starts the client, checks that the start worked, and then calls accept whatever the answer was. The listener is a blocking socket, so accept returns only when a connection arrives. The check on StartChild merely records a failure and does not stop the function. FinishChild is the call that bounds the wait for a child, but it stands after accept and is never reached.

The same hang occurs when the client does start but its connect fails. Suppose connect returns -1 with error 10061. Today ClientRole prints "connect failed with 10061", its send and recv calls most likely fail at once too, and the process ends with the harness's failure code 101. The parent knows nothing of this and stays in accept. With the new lines the client never sets the event, the parent's wait gives up after kPatience, which is 20000 ms, and the test reports that no client connected and ends.

The third case lies in the client. If connect works and send does not, ClientRole goes on to recv and waits for "pong", while the parent waits in its own recv for "ping". Neither side closes its socket, so neither recv returns. After a failed send, the client therefore has to close its socket and leave. The parent's recv then returns without "ping", its check fails, and it carries on to its own cleanup. A failed connect can take the same exit, because the checks on the answer mean nothing without a connection.

For the parent I want to know that a connection is waiting before I call accept. The harness already has NewNamedEvent, SetNamedEvent and UniqueName for signals between processes, and kPatience is meant for exactly one such step. The client sets the event right after a successful connect, so by then the connection is in the listener's queue and accept has something to take. The event name travels as a second word after the port, and UniqueName yields no blanks for "connected", so it arrives as args[1].

The alternative is to make the listener non-blocking with FIONBIO and poll accept. That would need a retry loop and a check for WSAEWOULDBLOCK, and on Windows the accepted socket inherits the mode, so it would have to be set back. It would also exercise a different path from the blocking calls that this test uses now. Watching only the client's process handle is no better, because a healthy client does not end until the parent has answered. The event does have one cost: accept now always finds the client already queued, so a run no longer covers accept waiting for a late connect.

The order of the cleanup matters. When no signal came, the parent closes the listener before it calls FinishChild. A client that connected but could not set the event is then dropped from the queue, and its recv returns. FinishChild also copes with a child that never started, because StartProcess zeroes the structure and FinishChild returns early on a null process handle. For a failed start I skip the 20000 ms wait altogether, since nobody could set the event.

The ordinary path gets the same order, with the listener closed before the wait for the client. If accept itself fails, the client is still connected through the queue and waiting for "pong", and today it would stay there until FinishChild kills it at kChildLimit, 90000 ms. Once accept has succeeded, closing the listener does not touch the accepted connection, so the client still reads "pong" and the end of the stream.

In a healthy run connect gives 0, the event is set, send gives 4, and the recv calls for "ping" and "pong" are checked for 4 bytes as before. The new checks there are that the event could be created, that the client could set it, and that the wait saw it. The failure paths cannot be pinned down by a conformance case without breaking the platform on purpose, so I would check them by hand, for example by passing a role name that does not exist.

@@ -106,14 +106,26 @@
     closesocket(first);
 }
 
-// Child: connects to the port args[0], sends "ping", expects "pong" and the end of the stream.
+// Child: connects to the port args[0] and sets the event args[1], then sends "ping" and expects
+// "pong" and the end of the stream.
 void ClientRole(const std::vector<std::string>& args) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ok(Connect(s, static_cast<u_short>(std::atoi(args.at(0).c_str()))) == 0,
-       "connect failed with %d", WSAGetLastError());
-    ok(send(s, "ping", 4, 0) == 4, "send failed with %d", WSAGetLastError());
+    const bool connected = Connect(s, static_cast<u_short>(std::atoi(args.at(0).c_str()))) == 0;
+    ok(connected, "connect failed with %d", WSAGetLastError());
+    // The parent calls accept only after this signal.
+    if (connected)
+        ok(conformance::SetNamedEvent(args.at(1)), "cannot set the parent's event");
+    const bool sent = send(s, "ping", 4, 0) == 4;
+    ok(sent, "send failed with %d", WSAGetLastError());
+    if (!connected || !sent) {
+        // No answer comes without a "ping": the parent would wait for it while this process waits
+        // for "pong". Closing the socket ends the parent's recv.
+        closesocket(s);
+        WSACleanup();
+        return;
+    }
     char answer[8];
     int got = recv(s, answer, sizeof answer, 0);
     ok(got == 4 && std::memcmp(answer, "pong", 4) == 0, "recv gave %d", got);
@@ -130,8 +142,25 @@
     // the queue instead of being refused.
     ok(listen(listener, SOMAXCONN) == 0, "listen failed with %d", WSAGetLastError());
     PROCESS_INFORMATION client;
-    ok(conformance::StartChild(client, "client", std::to_string(PortOf(listener))),
-       "cannot start the client");
+    const std::string eventName = conformance::UniqueName("connected");
+    HANDLE connected = conformance::NewNamedEvent(eventName);
+    ok(connected != nullptr, "cannot create the event (error %lld)", num(GetLastError()));
+    const bool started = conformance::StartChild(
+        client, "client", std::to_string(PortOf(listener)) + " " + eventName);
+    ok(started, "cannot start the client");
+    // accept waits without a limit, so it is called only when a connection is in the queue. A
+    // client that did not start cannot signal one.
+    const bool queued =
+        started && WaitForSingleObject(connected, conformance::kPatience) == WAIT_OBJECT_0;
+    ok(queued, "no client connected");
+    CloseHandle(connected);
+    if (!queued) {
+        // The listener goes first, so that a client which connected without a signal is dropped
+        // and ends.
+        closesocket(listener);
+        conformance::FinishChild(client);
+        return;
+    }
     sockaddr_in peer;
     // Goes in as the room for the address and comes out as the size written.
     int length = sizeof peer;
@@ -146,9 +175,10 @@
     // Must come before the wait for the client, whose last recv returns only when this end closes.
     // The other way round, both processes would wait for each other.
     closesocket(accepted);
+    // Also before the wait: if accept failed, the client is still in the queue, and this drops it.
+    closesocket(listener);
     DWORD code = conformance::FinishChild(client);
     ok(code == 0, "the client's checks failed (exit code %lld)", num(code));
-    closesocket(listener);
 }
 
 // Nothing listens on a port that was bound and closed again.
